Several pixel checks in the selection frame paint tests say too little when they fail. Some print only that a predicate was false. Others name the part of the frame, but not the colour found there. Someone reading a test log cannot tell a missing outline from one painted a pixel off, or a stray grip from a faint fill, without running the test again under a debugger. When one of these checks fails, its message should give the wanted colour, the colour found, the sampled point and what lies directly around it. What the tests accept must stay the same.

These tests paint the frame into an image and look at single pixels. The usual form is EXPECT_TRUE around IsWhite, IsRing or Tinted, which in turn receive the result of At. The predicate hands the macro a bare truth value, so by the time an expectation fails, the colour that decided it is already lost.

With a plain bool, googletest prints the source text of the expression, then "Actual: false" and "Expected: true". In the test for a fixed-size multi-selection that is the whole report for both checks, because neither has a message of its own. The same holds for the two checks on the component that cannot move, for the grip check at the end of the pressed test, and for the red centre of the hot grip. A reader learns which line failed and nothing about the picture.

The test for a selected component is a little better, since it streams texts such as "outline along the top edge" and the number of the grip. Even there the colour is absent. The pressed test shows that the file already considers the colour worth printing: its fill check appends fill.name(). I want the checks I touch to report at least that much.

The colour alone would not be enough for the outline. Take the S1 frame of 80 x 40 and suppose the outline were painted one pixel too low. The sample at (20, 0.5) reads pixel row 0 and finds #ffffff. Today the log says false and "outline along the top edge", exactly as it would if no outline were painted. Printing #ffffff would still leave those two faults looking the same.

So the message also prints the 3 x 3 pixels around the sample. In the shifted case it reads "wanted about #41c7d6, got #ffffff at local (20, 0.5) of the 80 x 40 frame", followed by two white rows and a row of #41c7d6. If the outline were missing, all three rows would be white. The size of the frame is part of the text because a wrong frame size is another plausible reason for a sample to miss its target.

A second example is the check for no fill at (40, 20) in the same test. Suppose a light tint of #d9f4f7 were left there. The present lines report false and "no fill while not pressed". The new lines add that white was wanted and #d9f4f7 was found, and the neighbours have the same colour if the tint covers that area. That points to a fill rather than to a stray line.

I put this into three small functions, WhiteAt, RingAt and TintedAt, which return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message in brackets after the actual value, so the tests keep their shape and can still stream their own text behind it. Each function passes its verdict to PixelResult, which builds the failure text in one place, so the wording is the same for the three kinds of check.

The simpler alternative is to append the colour's name at each expectation. That repeats the sample point in the condition and in the message, and the two can drift apart when somebody moves a sample. Taking the image and the point once, and using them for both the verdict and the text, rules that out. Writing the image to a file on failure would show more, but it needs a place to put the file and is of little use when only the log is at hand.

I leave the predicates themselves alone. They work on a colour and know nothing of the point it came from, so they could not produce this message. The new functions call them with the same At lookup as before, so every sample point, tolerance and verdict is unchanged. A check that passes today passes afterwards, because the same predicates still decide every verdict.

The neighbours need some care at the border of the image. At converts a local point to a pixel, and the text asks it for points one pixel away in each direction. A sample in the outermost row or column of the image would therefore read outside it. The samples used here lie in the frame or within a few pixels of it, well inside the white margin, so this does not arise, but the comment on PixelText states the condition for whoever adds the next one. PixelText is called only on failure, so passing checks do not pay for its ten lookups.

While I am at these lines, I give the checks that have no text a short one that says what they stand for. In the test for the component that cannot move, one check is about a grip at rest and the other about the fill while pressed. In the fixed-size test, one is about the missing grip and the other about the outline that has to remain. The pressed test and the hot grip get one as well, so the log can be understood without opening the source. The new functions need nothing beyond googletest and the Qt classes these tests already work with, so no include changes.

No additional test case is called for, because nothing about the frame's painting is claimed anew. What matters is that the existing cases still pin the same points: the outline at (20, 0.5), the middle of S1 at (40, 20), the left side and the centre of each grip, the strip just inside the right side of the right bottom grip, and the red centre of the hot one. Whoever reviews this can compare those arguments one by one, since they stand unchanged in the calls.

@@ -78,6 +78,52 @@
            d(AColor.blue(), want.blue()) < 60;
 }
 
+// The sampled pixel and the ones around it, as text for a failure message. A line painted one pixel
+// off shows in the neighbours, a missing one does not. The point has to lie at least one pixel
+// inside the image.
+std::string PixelText(const QImage &AImage, const QPointF &ALocal)
+{
+    QString text = QStringLiteral("%1 at local (%2, %3) of the %4 x %5 frame, pixels around it:")
+                       .arg(At(AImage, ALocal).name())
+                       .arg(ALocal.x())
+                       .arg(ALocal.y())
+                       .arg(AImage.width() - 2 * Margin)
+                       .arg(AImage.height() - 2 * Margin);
+    for (int dy = -1; dy <= 1; ++dy) {
+        text += QStringLiteral("\n   ");
+        for (int dx = -1; dx <= 1; ++dx)
+            text += QStringLiteral(" ") + At(AImage, ALocal + QPointF(dx, dy)).name();
+    }
+    return text.toStdString();
+}
+
+// The verdict on a pixel for EXPECT_TRUE, which prints the message of a failed result. The text is
+// put together only on failure.
+::testing::AssertionResult PixelResult(bool AOk, const std::string &AWanted, const QImage &AImage,
+                                       const QPointF &ALocal)
+{
+    if (AOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << AWanted << ", got " << PixelText(AImage, ALocal);
+}
+
+// IsWhite, IsRing and Tinted for the pixel at a local point, telling what was found there.
+::testing::AssertionResult WhiteAt(const QImage &AImage, const QPointF &ALocal)
+{
+    return PixelResult(IsWhite(At(AImage, ALocal)), "white", AImage, ALocal);
+}
+
+::testing::AssertionResult RingAt(const QImage &AImage, const QPointF &ALocal)
+{
+    return PixelResult(IsRing(At(AImage, ALocal)), "a grey or black ring", AImage, ALocal);
+}
+
+::testing::AssertionResult TintedAt(const QImage &AImage, const QPointF &ALocal, quint32 ARgb)
+{
+    const std::string wanted = "about " + QColor::fromRgba(ARgb).name().toStdString();
+    return PixelResult(Tinted(At(AImage, ALocal), ARgb), wanted, AImage, ALocal);
+}
+
 // The outline is sampled at x = 20 because that point is free of grips: the left top one ends at 3
 // and the top one starts at 37. The ring is sampled at the middle of each square's left side.
 TEST_F(FrameTest, SelectedComponentShowsOutlineAndGrips)
@@ -85,15 +131,15 @@
     Build();
     Select({"S1"}); // 80 x 40
     const QImage img = PaintFrame(F);
-    EXPECT_TRUE(Tinted(At(img, {20, 0.5}), 0xFF41C7D6)) << "outline along the top edge";
+    EXPECT_TRUE(TintedAt(img, {20, 0.5}, 0xFF41C7D6)) << "outline along the top edge";
     // Every grip: black ring, white inside.
     const G::TGrip all[] = {G::GripL, G::GripT, G::GripR, G::GripB, G::GripLT, G::GripRT, G::GripRB, G::GripLB};
     for (G::TGrip grip : all) {
         const QRectF r = F->GripRect(grip);
-        EXPECT_TRUE(IsRing(At(img, {r.left(), r.center().y()}))) << "ring of grip " << grip;
-        EXPECT_TRUE(IsWhite(At(img, r.center()))) << "inside of grip " << grip;
+        EXPECT_TRUE(RingAt(img, {r.left(), r.center().y()})) << "ring of grip " << grip;
+        EXPECT_TRUE(WhiteAt(img, r.center())) << "inside of grip " << grip;
     }
-    EXPECT_TRUE(IsWhite(At(img, {40, 20}))) << "no fill while not pressed";
+    EXPECT_TRUE(WhiteAt(img, {40, 20})) << "no fill while not pressed";
 }
 
 // The margin is searched as well, so grips outside the frame would be noticed. Every second pixel
@@ -163,8 +209,8 @@
     const QImage img = PaintFrame(F);
     const QRectF r = F->GripRect(G::GripRB);
     // Outside the frame, where a grip would stand out.
-    EXPECT_TRUE(IsWhite(At(img, {r.right() - 0.5, r.center().y()})));
-    EXPECT_TRUE(Tinted(At(img, {20, 0.5}), 0xFF41C7D6));
+    EXPECT_TRUE(WhiteAt(img, {r.right() - 0.5, r.center().y()})) << "no right bottom grip";
+    EXPECT_TRUE(TintedAt(img, {20, 0.5}, 0xFF41C7D6)) << "the outline remains";
 }
 
 // A component that cannot move gets no visible grips even at rest, and pressing it does not bring
@@ -176,14 +222,14 @@
     Select({"S1"});
     QImage img = PaintFrame(F);
     const QRectF r = F->GripRect(G::GripRB);
-    EXPECT_TRUE(IsWhite(At(img, {r.right() - 0.5, r.center().y()})));
+    EXPECT_TRUE(WhiteAt(img, {r.right() - 0.5, r.center().y()})) << "no right bottom grip at rest";
 
     // The canvas point (140, 120) is the middle of S1, local (40, 20). The picture has to be taken
     // between press and release, since the fill belongs to the pressed state.
     brim::test::UserPress(Port(), Qt::LeftButton, {}, ViewPoint({140, 120}));
     img = PaintFrame(F);
     brim::test::UserRelease(Port(), Qt::LeftButton, {}, ViewPoint({140, 120}));
-    EXPECT_TRUE(IsWhite(At(img, {40, 20})));
+    EXPECT_TRUE(WhiteAt(img, {40, 20})) << "no fill while pressed";
 }
 
 // Grips disappear while the selection is held, and the fill takes their place.
@@ -201,7 +247,7 @@
     EXPECT_TRUE(!IsWhite(fill) && fill.red() < fill.green() && fill.red() < fill.blue())
         << "a light tint of the accent colour: " << fill.name().toStdString();
     const QRectF r = F->GripRect(G::GripRB);
-    EXPECT_TRUE(IsWhite(At(img, {r.right() - 0.5, r.center().y()})));
+    EXPECT_TRUE(WhiteAt(img, {r.right() - 0.5, r.center().y()})) << "no right bottom grip while pressed";
 }
 
 // The same frame is painted before and after the grip turns hot, so the label is the difference
@@ -221,7 +267,7 @@
     EXPECT_EQ(InkIn(plain, middle), 0);
     EXPECT_GT(InkIn(label, middle), 200) << "the label sits in the middle";
     // The hot grip is filled red.
-    EXPECT_TRUE(Tinted(At(label, F->GripCenter(G::GripRB)), 0xFFFE4066));
+    EXPECT_TRUE(TintedAt(label, F->GripCenter(G::GripRB), 0xFFFE4066)) << "centre of the hot grip";
 }
 
 // The hot flag is set directly, so the missing label can be due to the size of 30 x 12 alone. The
